The stocktake and opening-stock handlers repeat themselves. The same packet-row loop is written out three times, and Update_Kcpd_Temp and Save_KcPd each build the same header structure with their own copy of the reads. The headers and the posting lines are also filled purely by position, so two exchanged values of the same type still compile and book wrong figures. Give the row loop and the header reading one home each, and make it plain which packet field feeds which value. Accepted field names, refusals, their order and the booked results must stay as they are.

The three row readers here differ only in what they do with one row. Each wraps the packet in `PacketRows`, declares a vector called `out`, walks `r` from 0 to `rows.size()`, pushes one structure per row and returns the vector. The draft rows and the posting lines also reserve the vector's capacity first, while the opening-stock reader skips that step. Nothing in that skeleton belongs to stocktaking, and the small difference in `reserve` shows how copies drift apart.

The second repetition is the header. Update_Kcpd_Temp and Save_KcPd both take packet `v2`, call `requireOneRow`, wrap it in `PacketRows` and read six texts from row 0 into a `StocktakeHeader`. Three of the six field names are the same in both: `rq`, `U_name` and `Chain_ID`. The other three differ: the draft sends `pd_id`, `w_name` and `Personnel_Name` where the posting sends `old_id`, `ckmc` and `ygmc`. So the real difference between the two blocks is three strings.

The third weakness is the positional filling, which the present comments admit. All six members of `StocktakeHeader` are strings, and the last three members of `StocktakeLine` are all doubles. The compiler accepts any order among members of one type, so only a careful reader catches a mistake. A comment that warns about a trap is weaker than code that names each value where it is assigned.

For the loop I choose a small function template, `readRows`, which takes the packet and a callable that turns one row into one structure. The element type follows from what the callable returns, so no reader has to state it twice. I keep `stocktakeCountRows`, `stocktakeLines` and `openingStockEntries` as named functions with their signatures, because the handlers read well with those names and the comments above them explain each packet. Inside, each becomes one `readRows` call with a lambda, and the field reads keep their form.

For the header I add `stocktakeHeader`, which takes the packet and the three names that vary. Passing those names as three plain `const char*` parameters would bring the same trap back, since a swapped warehouse and handler name would compile. I therefore group them in a small struct, `StocktakeFieldNames`, and have each handler fill it with designated initializers. Then `.warehouse = "w_name"` says at the call what it means. Another way would be to try both spellings of each field and take whichever is present, but that would make each method accept the other's packets, which is a change of behaviour nobody asks for.

Designated initializers are already in use in this code: the opening-stock booking passes `{.requireExpiry = false}`. `StocktakeHeader` and `StocktakeLine` are plain aggregates, so they can be filled the same way as long as the names follow declaration order. The compiler enforces that order in C++20, so exchanging two whole initializers is rejected. Pairing a member with the wrong field is still possible, but it now stands in plain sight, for instance as `.cost` beside `"pdsl"`.

Take a posting row with `P_ID` "A01", `dw` "box", `kcsl` 10, `dj` 2.5 and `pdsl` 8. Today it becomes the line {"A01", "box", 10, 2.5, 8}, and the new code gives the same line, with a snapshot stock of 10, a cost of 2.5 and a counted quantity of 8. The posting books the counted quantity less the snapshot stock, so this is a loss of 2. Had someone exchanged the last two reads in the positional form, the counted quantity would be 2.5 and the loss 7.5, without a word from the compiler.

Take a header for the draft with `pd_id` "P7", `w_name` "Main" and `Personnel_Name` "Li". Both forms give number "P7", warehouse "Main" and handler "Li". The same packet sent to Save_KcPd finds none of `old_id`, `ckmc` and `ygmc`. `PacketRows` answers a missing field with empty text, so those three members are empty before and after. That result matters, because it shows that neither method starts to understand the other's names.

The order of refusals has to survive. Today `v2` is fetched first, its row is required next, and only then is `v1` read. `stocktakeHeader` calls `requireOneRow` before it touches row 0, and the handlers call it before they read `v1`, so a request with both packets wrong is still refused for its header. The check also has to stay ahead of the reads for a plainer reason: a header without rows has no row 0 to read.

Lifetimes need a look, because `PacketRows` keeps a reference to its packet and `c.packet("v2")` returns a packet by value. At present a const reference in the handler keeps that value alive. In the new form the temporary lives until the end of the full expression that calls `stocktakeHeader`, and by then the header holds its own strings. The row readers already work on a temporary in this way, and `readRows` returns structures that own their data, so nothing points back into the packet.

An empty row packet gives an empty vector in both forms, since the loop body does not run. Opening stock now reserves its vector as the other two do, which changes only how memory is allocated. The comments that speak of filling by position become false, so I rewrite the one above the posting lines and replace the one in Update_Kcpd_Temp with a short remark on the names the posting uses.

Existing tests should pass untouched, as no outcome changes. Worth pinning down are a draft and a posting whose six header values all differ, checked member by member in what is stored, and a posting line with distinct `kcsl`, `dj` and `pdsl`. A header packet without rows sent together with a bad `v1` would fix the refusal order. An opening-stock import of several rows would confirm that each row still yields its own entry, in the order sent.

@@ -19,14 +19,42 @@
 const RightPosition kStocktakePostRight{"U_Kc", 5, "盘点时修正库存"};
 const RightPosition kOpeningStockRight{"U_Setup", 20, "期初建账"};
 
+// Builds one structure per packet row, in the order sent; `readRow` makes it from the row's cells.
+template <class ReadRow>
+auto readRows(const engine::Packet& packet, const ReadRow& readRow)
+{
+    const PacketRows rows(packet);
+    std::vector<decltype(readRow(rows, std::size_t{0}))> out;
+    out.reserve(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) out.push_back(readRow(rows, r));
+    return out;
+}
+
+// The stocktake header fields that the draft and the posting name differently.
+struct StocktakeFieldNames {
+    const char* number;
+    const char* warehouse;
+    const char* handler;
+};
+
+// Reads a stocktake's one header row; refuses a packet without rows.
+engine::posting::StocktakeHeader stocktakeHeader(const engine::Packet& packet, const StocktakeFieldNames& names)
+{
+    requireOneRow(packet);
+    const PacketRows h(packet);
+    return {.number = h.text(0, names.number),
+            .date = h.text(0, "rq"),
+            .warehouse = h.text(0, names.warehouse),
+            .handler = h.text(0, names.handler),
+            .operatorName = h.text(0, "U_name"),
+            .chainId = h.text(0, "Chain_ID")};
+}
+
 // Turns each packet row into a count row, keeping those not yet counted, so a draft can hold a
 // half-finished count. Order and number of rows stay as sent.
 std::vector<engine::posting::StocktakeCountRow> stocktakeCountRows(const engine::Packet& packet)
 {
-    PacketRows rows(packet);
-    std::vector<engine::posting::StocktakeCountRow> out;
-    out.reserve(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    return readRows(packet, [](const PacketRows& rows, std::size_t r) {
         engine::posting::StocktakeCountRow c;
         c.productId = rows.text(r, "spid");
         c.name = rows.text(r, "spmc");
@@ -42,31 +70,29 @@
         // Any nonzero zt marks the row as counted. The flag is carried separately from pdsl, so a
         // counted quantity of 0 stays distinct from a product nobody has counted yet.
         c.isCounted = rows.integer(r, "zt") != 0;
-        out.push_back(std::move(c));
-    }
-    return out;
+        return c;
+    });
 }
 
 // Reads the shorter line form used for posting. Unlike the draft rows it carries no counted flag.
-// The values are filled by position, and the last three are all numbers (kcsl, dj, pdsl), so
-// swapping two of them would still compile and post wrong figures.
+// The last three values are all numbers, so each is given to its member by name: by position, two
+// swapped ones would still compile and post wrong figures.
 std::vector<engine::posting::StocktakeLine> stocktakeLines(const engine::Packet& packet)
 {
-    PacketRows rows(packet);
-    std::vector<engine::posting::StocktakeLine> out;
-    out.reserve(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        out.push_back({rows.text(r, "P_ID"), rows.text(r, "dw"), rows.number(r, "kcsl"), rows.number(r, "dj"), rows.number(r, "pdsl")});
-    return out;
+    return readRows(packet, [](const PacketRows& rows, std::size_t r) {
+        return engine::posting::StocktakeLine{.productId = rows.text(r, "P_ID"),
+                                              .unit = rows.text(r, "dw"),
+                                              .snapshotStock = rows.number(r, "kcsl"),
+                                              .cost = rows.number(r, "dj"),
+                                              .counted = rows.number(r, "pdsl")};
+    });
 }
 
 // Opening stock has no header packet: warehouse and operator are repeated on every row, so one
 // import may span several warehouses and operators.
 std::vector<engine::posting::OpeningStockEntry> openingStockEntries(const engine::Packet& packet)
 {
-    PacketRows rows(packet);
-    std::vector<engine::posting::OpeningStockEntry> out;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    return readRows(packet, [](const PacketRows& rows, std::size_t r) {
         engine::posting::OpeningStockEntry e;
         e.warehouse = rows.text(r, "W_Name");
         e.productId = rows.text(r, "P_id");
@@ -77,9 +103,8 @@
         e.barcode = rows.text(r, "P_tm");
         e.chainId = rows.text(r, "Chain_ID");
         e.expiry = rows.text(r, "Useful_Life");
-        out.push_back(std::move(e));
-    }
-    return out;
+        return e;
+    });
 }
 
 } // namespace
@@ -89,14 +114,9 @@
 void registerStocktakeMethods(rpc::Dispatcher& d)
 {
     d.add("Update_Kcpd_Temp", [](rpc::MethodCall& c) {
-        const engine::Packet& header = c.packet("v2");
-        requireOneRow(header);
-        PacketRows h(header);
-        // Filled by position, so the order of the reads matters. The draft and the posting share
-        // this structure but name their fields differently: pd_id, w_name and Personnel_Name here
-        // are old_id, ckmc and ygmc in Save_KcPd.
-        const engine::posting::StocktakeHeader stocktake{h.text(0, "pd_id"), h.text(0, "rq"), h.text(0, "w_name"),
-                                                         h.text(0, "Personnel_Name"), h.text(0, "U_name"), h.text(0, "Chain_ID")};
+        // Save_KcPd takes the same three values as old_id, ckmc and ygmc.
+        const auto stocktake = stocktakeHeader(c.packet("v2"),
+                                               {.number = "pd_id", .warehouse = "w_name", .handler = "Personnel_Name"});
         const auto rows = stocktakeCountRows(c.packet("v1"));
         postDocument(c, [&](engine::posting::Connection& db) {
             requireOperator(db, stocktake.operatorName, c.clientId(), &kStocktakeRight);
@@ -107,11 +127,8 @@
     });
 
     d.add("Save_KcPd", [](rpc::MethodCall& c) {
-        const engine::Packet& header = c.packet("v2");
-        requireOneRow(header);
-        PacketRows h(header);
-        const engine::posting::StocktakeHeader stocktake{h.text(0, "old_id"), h.text(0, "rq"), h.text(0, "ckmc"),
-                                                         h.text(0, "ygmc"), h.text(0, "U_name"), h.text(0, "Chain_ID")};
+        const auto stocktake = stocktakeHeader(c.packet("v2"),
+                                               {.number = "old_id", .warehouse = "ckmc", .handler = "ygmc"});
         const auto lines = stocktakeLines(c.packet("v1"));
         // Declared outside the callback because the answer needs it afterwards. It is assigned,
         // not appended to, so a callback that is run again simply replaces it, and an exception
